When a table file cannot be loaded because the system fails to read it, the problem line blames the file instead. A disk error in the header says the header is shorter than 100 bytes, and one further on says the file is shorter than its counts need. A failed fstat or ftell is also misdescribed.

The line should say that the system call failed and give its reason. If loading stops inside an array, through a read error, an early end of file or lack of memory, it should also name that array and where it lies. Load codes and the messages for files that really are too short on disk must stay as they are.

The gap is in what loadFile reports, not in what it accepts. Several steps in it can fail for two quite different reasons: the file is damaged, or the system could not deliver it. The first calls for a new copy of the file, the second for a look at the disk, the mount or the memory limit. Today most of these steps produce one text for both reasons, and that text usually blames the file.

The header is the plainest case. The present test compares the result of std::fread with kHeaderSize and reports "header is shorter than 100 bytes" for any difference. std::fread also returns a low count when the underlying read fails, and only std::ferror tells that apart from the end of the file. A file with an intact header on a failing disk is therefore described as truncated.

The arrays have the same problem in a stronger form. By the time they are read, the file size has already been checked against needed, so a short read there means either that the file shrank in between or that the read failed. The second is probably the more common cause, yet the message is always "is shorter than its counts need". It also omits which array was being filled, and so does the message for std::bad_alloc.

Three smaller steps mislead as well. When fstat fails, info.st_mode is still zero, and nonRegularKind is asked to describe a mode that nobody read. When std::ftell fails, the message says that the file holds -1 bytes. When fdopen or std::fseek fails, errno holds the reason, but the message leaves it out, although the open call just above already reports its own.

I want one helper for the system failures, failFromSystem, which takes the errno value as an int, returns kLoadInitError and appends the strerror text. Passing the value explicitly matters because the fstat and fdopen branches call ::close before they report, and ::close may overwrite errno. Those two branches save the value first. The helper takes its text as a const char*, so that no string is built for that argument while errno is being read in the same call. The open failure can go through it too, and its wording comes out the same.

For reading, a small readBlock wraps std::fread and returns how many bytes arrived, whether the stream reports an error and which errno came with it. It sets errno to zero beforehand, so that a failed read without a reason cannot pick up a stale one. In that case failFromSystem adds no reason at all, which is better than appending the strerror text for zero, since that text reads like success.

An alternative is to call std::ferror separately at the two places that read. That is shorter, but the errno handling would have to be repeated correctly in both, and the array loop would still need somewhere to keep the count that arrived. Another alternative is a new load code for system failures. I reject it because callers, the batch program among them, turn the code into a console line with loadFailureLine, and a different code has no meaning for them. The distinction belongs in the problem text.

To say where an array lies, I keep an ArrayPlace while walking the arrays. It starts as the header, number 0 with kHeaderSize bytes at offset 0, and each step moves the offset past the previous block. The array number counts from 1, in line with how count fields are numbered in messages. The total comes from the walk that already sums needed, so no separate list of arrays has to be maintained. I do not try to print member names, because forEachArray passes only the array and its element count, and a parallel table of names could drift away from it.

Take Tdx.idx with counts that call for three arrays of 6000, 2000 and 1000 bytes, so 9100 bytes including the header. Suppose the disk returns EIO from offset 8192 on, which is 92 bytes into the third array. Under the present lines the result is "Tdx.idx: is shorter than its counts need", although the size check has just passed. With the new lines it is "Tdx.idx: array 3 of 3 (1000 bytes at offset 8100) cannot be read from offset 8192 on: Input/output error", where the last words are whatever strerror gives on that platform.

If the same file is cut to 8192 bytes after its size was taken, there is no stream error. The message then keeps its present opening and continues: "is shorter than its counts need: it ends at offset 8192, in array 3 of 3 (1000 bytes at offset 8100)". If the file is already that short when loading starts, the size check refuses it with "holds 8192 bytes, its counts need 9100", as it does today. I leave that text and the plain short-header text alone, because both are accurate and tests may well compare them.

Reading by bytes instead of by elements does not alter which loads succeed. The loop asks for elements times the element size and counts as complete only when all of those bytes arrive, which is the same condition as before. Empty arrays ask for zero bytes and receive zero, so they still pass. The loop still leaves the remaining arrays untouched after the first incomplete one, so the last BlockRead and the current ArrayPlace both describe the array that failed.

The place has to move on before assign is called, since assign is what may throw. Otherwise a std::bad_alloc would be attributed to the previous array, or to the header if the first array failed. The handler keeps "an array could not be allocated" as its opening and adds the place after it. Building that text needs a little memory of its own, but the handler already builds a string today, so this is no new kind of risk.

Two comments stop being true and have to change with the code. The one on info explains the zeroing by the fstat failure case, which no longer reaches nonRegularKind. The one on std::ftell says that the comparison below catches -1, while the failure now gets its own return before that comparison. The summary at the top should also mention the reason and the place.

Tests should pin down both sides of the split. A header of 99 bytes must still give the short-header text, and a file one byte below its need must still give the holds and need figures. For a read failure, on Linux a link to /proc/self/mem in place of a table file should serve, since it passes as a regular file and reading at offset 0 probably fails with EIO. The assertion there is that the result is kLoadInitError and that the problem says the header cannot be read, without claiming that it is short. The failures inside an array are harder to provoke, so checking the offsets by hand against one file's counts is a reasonable minimum.

@@ -4,8 +4,9 @@
  * cross-checks the counts against files loaded earlier, stores them, checks the file size against
  * what they need and then fills each array. Only once every file has loaded does a second pass
  * check indices across files and apply the decision-row fix-up. Each failure returns a load code
- * and, when asked, one line naming the problem. releaseTables empties every array and resets the
- * counts.
+ * and, when asked, one line naming the problem. A system call that fails on a table file is told
+ * apart from damaged content and named with the system's reason; a load that stops inside an array
+ * says which one and where it lies. releaseTables empties every array and resets the counts.
  */
 #include "tables/table_loader.h"
 
@@ -43,6 +44,69 @@
 int fail(std::string* problem, int code, const std::string& what) {
     if (problem) *problem = what;
     return code;
+}
+
+// For a system call that failed on `file`: always an init error, with the reason after `what`.
+// `error` is errno as it stood right after the call, since closing a descriptor may overwrite it;
+// 0 means that the call left no reason, and then none is named.
+int failFromSystem(std::string* problem, int error, const std::string& file, const char* what) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return fail(problem, kLoadInitError, file, text);
+}
+
+// What one read brought. Fewer bytes than asked for mean the end of the file unless `failed`.
+struct BlockRead {
+    size_t bytes = 0;
+    bool failed = false;
+    int error = 0;  // errno of a failed read, 0 when it left none
+};
+
+BlockRead readBlock(void* to, size_t bytes, std::FILE* from) {
+    BlockRead read;
+    // Cleared first, so that a reason left by some earlier call is not taken for this one's.
+    errno = 0;
+    read.bytes = std::fread(to, 1, bytes, from);
+    const int error = errno;
+    if (read.bytes != bytes && std::ferror(from)) {
+        read.failed = true;
+        read.error = error;
+    }
+    return read;
+}
+
+// Where an array lies in its file, for messages. It starts out as the header, which is number 0,
+// so that the arrays count from 1.
+struct ArrayPlace {
+    int number = 0;
+    uint64_t offset = 0;
+    uint64_t bytes = kHeaderSize;
+
+    // Steps to the array of `nextBytes` bytes that follows directly.
+    void moveOn(uint64_t nextBytes) {
+        ++number;
+        offset += bytes;
+        bytes = nextBytes;
+    }
+};
+
+// Example: "array 2 of 3 (20 bytes at offset 160)".
+std::string arrayText(const ArrayPlace& place, int arrays) {
+    return "array " + std::to_string(place.number) + " of " + std::to_string(arrays) + " (" +
+           std::to_string(place.bytes) + " bytes at offset " + std::to_string(place.offset) + ")";
+}
+
+// For an array that `read` did not fill: either the system failed or the file ended early.
+int failInArray(std::string* problem, const std::string& file, const ArrayPlace& place, int arrays,
+                const BlockRead& read) {
+    const std::string array = arrayText(place, arrays);
+    const std::string stop = std::to_string(place.offset + read.bytes);
+    if (read.failed) {
+        const std::string what = array + " cannot be read from offset " + stop + " on";
+        return failFromSystem(problem, read.error, file, what.c_str());
+    }
+    return fail(problem, kLoadInitError, file,
+                "is shorter than its counts need: it ends at offset " + stop + ", in " + array);
 }
 
 // Fields are numbered from 1 in messages: index 0 is "count field 1".
@@ -55,10 +119,14 @@
     // Opened without waiting, so that a FIFO put in a table's place is
     // refused instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(problem, kLoadInitError, name, std::string("cannot be opened: ") + std::strerror(errno));
-    // Zeroed so that nonRegularKind gets a defined mode even when fstat itself fails.
+    if (fd < 0) return failFromSystem(problem, errno, name, "cannot be opened");
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failFromSystem(problem, error, name, "cannot be examined");
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(problem, kLoadInitError, name, std::string("is ") + nonRegularKind(info.st_mode) + ", not a file");
     }
@@ -66,12 +134,15 @@
     // by hand below.
     FileHandle handle(fdopen(fd, "rb"));
     if (!handle) {
+        const int error = errno;
         ::close(fd);
-        return fail(problem, kLoadInitError, name, "cannot be opened");
+        return failFromSystem(problem, error, name, "cannot be opened");
     }
     auto& header = tables.headers[file];
     // The header is read straight into the set, so it stays there even when a later step fails.
-    if (std::fread(header.data(), 1, kHeaderSize, handle.get()) != kHeaderSize)
+    const BlockRead headerRead = readBlock(header.data(), kHeaderSize, handle.get());
+    if (headerRead.failed) return failFromSystem(problem, headerRead.error, name, "header cannot be read");
+    if (headerRead.bytes != kHeaderSize)
         return fail(problem, kLoadInitError, name, "header is shorter than 100 bytes");
 
     const CountFieldLayout layout = countFieldLayout(file);
@@ -103,39 +174,49 @@
 
     // A damaged count must not make us allocate more than the file can hold.
     uint64_t needed = kHeaderSize;
+    int arrays = 0;  // how many the file has, for messages about one of them
     // Sums the bytes of every array the counts call for, on top of the header; needed is 64-bit.
     forEachArray(tables, file, [&](auto& array, size_t elements) {
         needed += elements * sizeof(array[0]);
+        ++arrays;
     });
     if (std::fseek(handle.get(), 0, SEEK_END) != 0)
-        return fail(problem, kLoadInitError, name, "cannot be read");
-    // ftell gives -1 on failure, which the size < 0 test below catches.
-    long size = std::ftell(handle.get());
+        return failFromSystem(problem, errno, name, "cannot be read");
+    // ftell gives -1 on failure, which is no size to hold against the counts.
+    const long size = std::ftell(handle.get());
+    if (size < 0) return failFromSystem(problem, errno, name, "size cannot be read");
     // Example: a 100-byte file whose counts call for one array of 10 four-byte elements needs 140
     // bytes and is refused here.
-    if (size < 0 || static_cast<uint64_t>(size) < needed)
+    if (static_cast<uint64_t>(size) < needed)
         return fail(problem, kLoadInitError, name,
                     "holds " + std::to_string(size) + " bytes, its counts need " + std::to_string(needed) + readings);
     // The arrays follow the header directly, so reading resumes at byte kHeaderSize.
     if (std::fseek(handle.get(), kHeaderSize, SEEK_SET) != 0)
-        return fail(problem, kLoadInitError, name, "cannot be read");
-
+        return failFromSystem(problem, errno, name, "cannot be read");
+
+    // Both stay at the array that ended the load, so the messages below can describe it.
+    ArrayPlace place;
+    BlockRead arrayRead;
     bool complete = true;
     try {
         forEachArray(tables, file, [&](auto& array, size_t elements) {
             // After one short read the remaining arrays are left untouched.
             if (!complete) return;
+            const size_t bytes = elements * sizeof(array[0]);
+            // Moved on before assign, so that a failed allocation is put down to this array.
+            place.moveOn(bytes);
             // assign value-initializes the elements, so what a short read misses stays zero; it
             // may throw bad_alloc, caught below.
             array.assign(elements, {});
-            if (std::fread(array.data(), sizeof(array[0]), elements, handle.get()) != elements)
-                complete = false;
+            arrayRead = readBlock(array.data(), bytes, handle.get());
+            complete = arrayRead.bytes == bytes;
         });
     } catch (const std::bad_alloc&) {
         // Arrays already filled stay in the set until releaseTables frees them.
-        return fail(problem, kLoadInitError, name, "an array could not be allocated");
-    }
-    if (!complete) return fail(problem, kLoadInitError, name, "is shorter than its counts need");
+        return fail(problem, kLoadInitError, name,
+                    "an array could not be allocated: " + arrayText(place, arrays));
+    }
+    if (!complete) return failInArray(problem, name, place, arrays, arrayRead);
     return kLoadOk;
 }
 
